The permission tests hardly pin what is promised about the stored answers. The text that serialise() writes is only compared with a second text from the same code, so a changed spelling or order could go unnoticed while people lose the answers in their profiles. The limits on answers and bytes are not tested at the largest allowed value, and a file over the byte limit is not tested. Please cover the documented text in both directions, the names of kinds and states, both limits, answers that replace earlier ones, and a book whose file cannot be written.

The weak point is the way the tests treat the text of the file. The comment in the store test says that writing and reading back must lose nothing, and that comparing the second text with the first shows a stable order. That comparison sets serialise() against itself. If the writer and the reader both changed a word or the order of the entries, the two texts would still agree, and a profile saved before the change would no longer load.

The header gives me something firmer to hold on to. It documents the text as version 1 with a list of answers in key order, names the members origin, kind, site and answer, and fixes the answers as "allow" or "block". It also spells out the five kind names and the three state names. These are promises about saved data and about what pages see, so I want the tests to state them independently of the code.

I therefore write one document out by hand as kDocumentedFile. It holds six answers: each of the five kinds appears, storage access appears for two sites, and both "allow" and "block" occur. The order follows PermissionKey, whose defaulted comparison goes by origin, then kind, then site. So the entry for http://127.0.0.1:8080 comes first, because ':' sorts before 's', and ads.example comes before cdn.example.

The format test gives the same six answers to a store in a different order and expects that document back. For example, it answers storage access for cdn.example first and the clipboard question of http://127.0.0.1:8080 last. The serialised text must still begin with the clipboard entry and end with the cdn.example entry. If entries came out in the order in which they were given, the comparison would fail, whereas the present comparison would probably still hold, since a re-read text could keep that order.

One detail needs care. The header describes the members and their order, but it says nothing firm about spaces or line breaks between tokens. I do not want the test to fail over a trailing newline, so I strip whitespace from the serialised text before I compare it. None of the values in the document contains whitespace, so nothing that matters is lost. Comparing the raw bytes would pin more than is promised.

The other direction matters as much. The same document goes through PermissionStore::parse, and a shared check looks at the state of all six keys. The book test writes that document to disk and uses the same check, then gives one more answer and reopens the file. That reopened book must hold seven answers, and no ".damaged" file may exist, because a well-formed file has no reason to be moved aside.

The kind and state names get a small test of their own. A kind name must lead back to the same kind through permissionKindFromName, and "notifications" and the empty text must lead to no kind. This overlaps slightly with the document, but a failure here points straight at the name, while a failure in the long text takes more reading.

The limit on answers is tested on one side only. The present row for too many answers runs its loop while i <= kMaxPermissionAnswers, which with a limit of 10000 gives 10001 entries, and it expects a refusal. A reader that used >= instead of > would also refuse 10001 entries and would pass, although it would wrongly refuse a file with exactly 10000 answers. So I turn the loop into a lambda that takes a count: the row calls it with the limit plus one, still 10001 entries, and a new check calls it with 10000 and expects all of them.

The byte limit needs the same pair of cases. The limit is 4 * 1024 * 1024, which is 4194304 bytes. I take a valid document with one entry and pad it with trailing spaces, which JSON allows. At 4194304 bytes it must parse and grant the location, and at 4194305 bytes it must be refused. Because the two texts differ by a single space, the length is the only thing that can explain the refusal. Padding with more entries would run into the limit on answers or need very long hosts, so spaces are the cleaner choice. A book also gets an oversized file on disk and must start empty with a reason in loadProblem().

The table of damaged entries has a row for storage access without a site, but a site can also be present and wrong. I put in a row with "CDN.example" and one with an empty site, since both fail the rule that isPermissionSite states. On the store side, remember() must refuse the upper-case site and an origin with a path, and size() must stay as it was. Checking the size catches a stray entry under any key, which a lookup of one key cannot do. I also confirm that "[::1]" counts as a site, because the header names bracketed IPv6 addresses.

Replacing an answer is an everyday case rather than a corner. If the camera alone is allowed, a request for camera and microphone still prompts. When the person then refuses that request, the camera must change from Granted to Denied, and the store must hold two answers, not three. Allowing the camera again must leave the pair Denied, because the microphone is still blocked. The same test ends with clear(), after which the question is open again.

For the book, the header says that an answer is kept in memory even when it cannot be written. I need a failure that does not depend on permissions, since a test run as root ignores mode bits. An ordinary file placed where the parent folder should be does this on any platform. I do not check loadProblem() there, because the header does not settle whether such a path counts as missing or damaged. The test expects an error with a message, the answer Granted in memory, and the blocking file unchanged.

Two smaller checks belong to the existing book test. While the first book is still open, the file must already parse to the same answers as its store, which shows that the write does not wait for the destructor. A private book must also be able to clear itself. I do that after the check that the folder is empty, so that clearing cannot hide a file which the private book has wrongly written.

I considered replacing the round trip with the fixed document, but I keep both: the round trip covers whatever the store happens to hold, and the document covers the promise. The expectations come from the header's documented behaviour, so the program itself should need no change. What I leave out are points that the header does not decide, such as a request for no kinds at all, because a test should not invent a rule for them.

@@ -3,7 +3,8 @@
  * PermissionStore holds answers by origin, kind and, for storage access, site, and turns them into
  * text and back. A PermissionBook ties a store to a file, or to none for a private profile. The
  * rule behind most cases is that doubt leads to a prompt: an unknown key, a partly answered
- * request or a damaged file never counts as granted.
+ * request or a damaged file never counts as granted. The text of the file is also compared with
+ * the documented format, because a profile outlives the build that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 
 // The request for two kinds at once that several tests share.
 const std::vector<K> kCamMic{K::Camera, K::Microphone};
+
+// A file with every kind and both answers in the documented format, in key order: by origin, then
+// by kind in the order of the enum, then by site. It is written out by hand so that a change of
+// the format cannot hide behind a writer and a reader that changed together.
+const std::string kDocumentedFile =
+    R"({"version":1,"answers":[)"
+    R"({"origin":"http://127.0.0.1:8080","kind":"clipboard-read","answer":"block"},)"
+    R"({"origin":"https://a.example","kind":"geolocation","answer":"allow"},)"
+    R"({"origin":"https://a.example","kind":"camera","answer":"allow"},)"
+    R"({"origin":"https://a.example","kind":"microphone","answer":"block"},)"
+    R"({"origin":"https://a.example","kind":"storage-access","site":"ads.example","answer":"block"},)"
+    R"({"origin":"https://a.example","kind":"storage-access","site":"cdn.example","answer":"allow"})"
+    "]}";
+
+// Checks the six answers of kDocumentedFile one by one.
+void expectDocumentedAnswers(const PermissionStore& store) {
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(store.state({"http://127.0.0.1:8080", K::ClipboardRead, ""}), S::Denied);
+    EXPECT_EQ(store.state({"https://a.example", K::Geolocation, ""}), S::Granted);
+    EXPECT_EQ(store.state({"https://a.example", K::Camera, ""}), S::Granted);
+    EXPECT_EQ(store.state({"https://a.example", K::Microphone, ""}), S::Denied);
+    EXPECT_EQ(store.state({"https://a.example", K::StorageAccess, "ads.example"}), S::Denied);
+    EXPECT_EQ(store.state({"https://a.example", K::StorageAccess, "cdn.example"}), S::Granted);
+}
+
+// Spaces and line breaks between tokens are not part of the documented format. No value in these
+// tests contains any, so removing them all loses nothing.
+std::string withoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 // Stored keys are compared as text, so one origin must have one spelling. A form that is not
 // canonical is rejected, not rewritten.
@@ -57,6 +89,7 @@
     // A site is a bare host name or address in lower case, without scheme or port.
     EXPECT_TRUE(isPermissionSite("cdn.example"));
     EXPECT_TRUE(isPermissionSite("10.0.0.1"));
+    EXPECT_TRUE(isPermissionSite("[::1]"));
     EXPECT_FALSE(isPermissionSite("CDN.example"));
     EXPECT_FALSE(isPermissionSite("cdn.example:80"));
     EXPECT_FALSE(isPermissionSite("https://cdn.example"));
@@ -92,6 +125,11 @@
     EXPECT_FALSE(store.remember("https://a.example", std::vector<K>{K::StorageAccess}, true, ""));
     // The refused call above left no trace in the store.
     EXPECT_EQ(store.state({"null", K::Geolocation, ""}), S::Prompt);
+    // The size shows that a refused call adds no entry under any other key either.
+    const std::size_t kept = store.size();
+    EXPECT_FALSE(store.remember("https://a.example", std::vector<K>{K::StorageAccess}, true, "CDN.example"));
+    EXPECT_FALSE(store.remember("https://a.example/x", kCamMic, true));
+    EXPECT_EQ(store.size(), kept);
 
     // Writing and reading back must lose nothing. Comparing the second text with the first also
     // shows that the order of the entries is stable.
@@ -103,6 +141,67 @@
     EXPECT_EQ(again->state("https://a.example", std::vector<K>{K::StorageAccess}, "cdn.example"), S::Granted);
 }
 
+// A person who allowed the camera alone is asked again for camera and microphone together. The
+// answer to that request then holds for both kinds.
+TEST(UnitPermissions, ALaterAnswerReplacesTheEarlierOne) {
+    PermissionStore store;
+    ASSERT_TRUE(store.remember("https://a.example", std::vector<K>{K::Camera}, true));
+    EXPECT_EQ(store.state("https://a.example", kCamMic), S::Prompt);
+    ASSERT_TRUE(store.remember("https://a.example", kCamMic, false));
+    EXPECT_EQ(store.state({"https://a.example", K::Camera, ""}), S::Denied);
+    EXPECT_EQ(store.size(), 2u);
+    // Allowing the camera again leaves the microphone blocked, and with it the pair.
+    ASSERT_TRUE(store.remember("https://a.example", std::vector<K>{K::Camera}, true));
+    EXPECT_EQ(store.state({"https://a.example", K::Camera, ""}), S::Granted);
+    EXPECT_EQ(store.state("https://a.example", kCamMic), S::Denied);
+    EXPECT_EQ(store.size(), 2u);
+    // A cleared store asks again instead of remembering a refusal.
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.state("https://a.example", kCamMic), S::Prompt);
+}
+
+// The names of the kinds stand in saved files, and pages see the names of the states.
+TEST(UnitPermissions, NamesOfKindsAndStatesAreFixed) {
+    struct Case {
+        K kind;
+        const char* name;
+    };
+    const Case kinds[] = {
+        {K::Geolocation, "geolocation"},
+        {K::Camera, "camera"},
+        {K::Microphone, "microphone"},
+        {K::ClipboardRead, "clipboard-read"},
+        {K::StorageAccess, "storage-access"},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(permissionKindName(c.kind), c.name);
+        EXPECT_TRUE(permissionKindFromName(c.name) == c.kind) << c.name;
+    }
+    EXPECT_FALSE(permissionKindFromName("notifications"));
+    EXPECT_FALSE(permissionKindFromName(""));
+    EXPECT_EQ(permissionStateName(S::Granted), "granted");
+    EXPECT_EQ(permissionStateName(S::Denied), "denied");
+    EXPECT_EQ(permissionStateName(S::Prompt), "prompt");
+}
+
+TEST(UnitPermissions, TheFileHasTheDocumentedText) {
+    PermissionStore store;
+    // Without any answer the text is still a complete document.
+    EXPECT_EQ(withoutWhitespace(store.serialise()), R"({"version":1,"answers":[]})");
+    // The answers are given in another order than the one in which the file lists them.
+    ASSERT_TRUE(store.remember("https://a.example", std::vector<K>{K::StorageAccess}, true, "cdn.example"));
+    ASSERT_TRUE(store.remember("https://a.example", std::vector<K>{K::StorageAccess}, false, "ads.example"));
+    ASSERT_TRUE(store.remember("https://a.example", std::vector<K>{K::Microphone}, false));
+    ASSERT_TRUE(store.remember("https://a.example", std::vector<K>{K::Camera, K::Geolocation}, true));
+    ASSERT_TRUE(store.remember("http://127.0.0.1:8080", std::vector<K>{K::ClipboardRead}, false));
+    EXPECT_EQ(withoutWhitespace(store.serialise()), kDocumentedFile);
+
+    auto documented = PermissionStore::parse(kDocumentedFile);
+    ASSERT_TRUE(documented) << documented.error().message;
+    expectDocumentedAnswers(*documented);
+}
+
 // Every damaged file is refused as a whole: nothing of it is granted.
 TEST(UnitPermissions, DamagedFilesAreRefusedWhole) {
     // A valid entry that the rows below build on, so that what is wrong with a row is its own
@@ -110,6 +209,20 @@
     const std::string good = R"({"origin":"https://a.example","kind":"geolocation","answer":"allow"})";
     // Wraps entries, separated by commas, in a valid version 1 document.
     auto file = [](const std::string& answers) { return R"({"version":1,"answers":[)" + answers + "]}"; };
+    // Lists `count` entries. The hosts are numbered so that the entries stay distinct and do not
+    // merge into one.
+    auto numbered = [](std::size_t count) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i)
+            list += (i ? "," : "") + std::string(R"({"origin":"https://h)") + std::to_string(i) +
+                    R"(.example","kind":"camera","answer":"allow"})";
+        return list;
+    };
+    // Fills a document up to `length` bytes with trailing spaces, which JSON allows.
+    auto padded = [](std::string text, std::size_t length) {
+        text.resize(length, ' ');
+        return text;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -139,19 +252,14 @@
         {"a site where none belongs",
          file(R"({"origin":"https://a.example","kind":"camera","site":"b.example","answer":"allow"})")},
         {"storage access without a site", file(R"({"origin":"https://a.example","kind":"storage-access","answer":"allow"})")},
+        {"a site that is not canonical",
+         file(R"({"origin":"https://a.example","kind":"storage-access","site":"CDN.example","answer":"allow"})")},
+        {"an empty site", file(R"({"origin":"https://a.example","kind":"storage-access","site":"","answer":"allow"})")},
         {"two different answers to one request",
          file(good + "," + R"({"origin":"https://a.example","kind":"geolocation","answer":"block"})")},
         {"nested past the limit", std::string(5000, '[') + std::string(5000, ']')},
-        {"too many answers",
-         [&] {
-             std::string list;
-             // Counting up to and including the limit makes one entry too many. The hosts are
-             // numbered so that the entries stay distinct and do not merge into one.
-             for (std::size_t i = 0; i <= kMaxPermissionAnswers; ++i)
-                 list += (i ? "," : "") + std::string(R"({"origin":"https://h)") + std::to_string(i) +
-                         R"(.example","kind":"camera","answer":"allow"})";
-             return file(list);
-         }()},
+        {"too many answers", file(numbered(kMaxPermissionAnswers + 1))},
+        {"too many bytes", padded(file(good), kMaxPermissionFileBytes + 1)},
         {"invalid UTF-8", file(R"({"origin":"https://a.example)" + std::string("\xff") + R"(","kind":"camera","answer":"allow"})")},
     };
     for (const auto& c : cases) {
@@ -168,6 +276,13 @@
     ASSERT_TRUE(twice) << twice.error().message;
     // Both entries have the same key and answer, so they merge into one.
     EXPECT_EQ(twice->size(), 1u);
+    // Each limit is the most that a file may hold, so a file that just reaches it is still good.
+    auto full = PermissionStore::parse(file(numbered(kMaxPermissionAnswers)));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), kMaxPermissionAnswers);
+    auto longest = PermissionStore::parse(padded(file(good), kMaxPermissionFileBytes));
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest->state({"https://a.example", K::Geolocation, ""}), S::Granted);
 }
 
 // Kinds asked for together are joined into one sentence. For storage access the site becomes the
@@ -224,6 +339,10 @@
         EXPECT_TRUE(book.store().empty());
         ASSERT_TRUE(book.remember("https://a.example", kCamMic, true));
         ASSERT_TRUE(book.remember("https://a.example", std::vector<K>{K::Geolocation}, false));
+        // The answers are on disk while the book is still open, not only once it is gone.
+        auto onDisk = PermissionStore::parse(read(file));
+        ASSERT_TRUE(onDisk) << onDisk.error().message;
+        EXPECT_EQ(onDisk->serialise(), book.store().serialise());
     }
 #ifndef _WIN32  // Windows files have no mode bits
     // The mask keeps the nine read, write and execute bits, which must be exactly 0600: readable
@@ -247,6 +366,51 @@
     // The file was deleted above, so an empty folder shows both that the private book wrote
     // nothing and that the earlier writes left no other files behind.
     EXPECT_TRUE(fs::is_empty(folder));
+    // Clearing works without a file as well.
+    ASSERT_TRUE(privateBook.clear());
+    EXPECT_TRUE(privateBook.store().empty());
+}
+
+// A file in the documented format loads whoever wrote it, and the next answer joins those in it.
+TEST_F(UnitPermissionBook, ADocumentedFileIsReadAndExtended) {
+    const fs::path file = folder / "permissions.json";
+    write(file, kDocumentedFile);
+    PermissionBook book(file);
+    EXPECT_FALSE(book.loadProblem());
+    expectDocumentedAnswers(book.store());
+    ASSERT_TRUE(book.remember("https://b.example", std::vector<K>{K::Geolocation}, true));
+    PermissionBook later(file);
+    EXPECT_FALSE(later.loadProblem());
+    EXPECT_EQ(later.store().size(), 7u);
+    EXPECT_EQ(later.store().state({"https://b.example", K::Geolocation, ""}), S::Granted);
+    // A good file is no reason to keep anything aside.
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".damaged")));
+}
+
+TEST_F(UnitPermissionBook, AnAnswerThatCannotBeWrittenIsReportedAndStillHolds) {
+    // An ordinary file stands where the folder should be, so no file can be written below it.
+    // Mode bits would not do here, because they do not stop a test that runs as root.
+    const fs::path blocker = folder / "profile";
+    write(blocker, "in the way");
+    PermissionBook book(blocker / "permissions.json");
+    EXPECT_TRUE(book.store().empty());
+    const auto written = book.remember("https://a.example", kCamMic, true);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(book.store().state("https://a.example", kCamMic), S::Granted);
+    EXPECT_EQ(read(blocker), "in the way");
+}
+
+// One byte over the limit makes a file damaged, although its entries are all valid.
+TEST_F(UnitPermissionBook, AFileOverTheByteLimitGrantsNothing) {
+    const fs::path file = folder / "permissions.json";
+    std::string text = kDocumentedFile;
+    text.resize(kMaxPermissionFileBytes + 1, ' ');
+    write(file, text);
+    PermissionBook book(file);
+    ASSERT_TRUE(book.loadProblem());
+    EXPECT_FALSE(book.loadProblem()->empty());
+    EXPECT_TRUE(book.store().empty());
 }
 
 // A damaged file grants nothing, says why, and is kept aside (not
